The functions that answer panels on the main window each carry their own copy of the same lookup rules: which indexes are valid, which strip and position hold a panel's tab, which menu or toolbar items count, and how an option item holds its value. The copies are already worded differently, so a change to one rule means finding each copy. Please rewrite these parts so that each of those rules is stated once and the functions read as what they do. Panels, menus, tabs and options must behave as they do now, including for indexes out of range and controls that are missing.

The functions here are small, but most of their lines are spent finding something rather than doing something. `SetTabIcon`, `SetTabCaption` and `SelectTab` all mask `panel->FMts()` with 1, pick a strip from `ts`, test it for null, ask `PositionOfKey` for the tab and compare the position with 0. Only then comes the one call that distinguishes them. `TabSelected` repeats the first of these steps as well.

The index checks are repeated in the same way. `ToolbarButton` tests `bar` against 0 and 1, `VisiblePanel` and `ShowActiveSide` test `side` against 0 and 1, and `RecentFolder` and `SetRecentFolder` both test `i` against 1 and 9. These numbers restate sizes that the arrays in `fCorvane` already carry in their types: `tbToolbar`, `ts` and `lblts` have two elements, and `mnuFileMRU` and `mnuPRMMRU` have ten, of which 1 to 9 are used.

I replace the index checks with one template, `entryAt`, which takes the array, the index and the first valid index. The upper bound comes from the array's size, so it cannot disagree with the declaration. The result is `nullptr` both for an index outside the range and for an empty element, which lets a caller make a single test. The first index defaults to 0, and the recent folders pass 1.

For tabs I want the strip and the position together, because neither is useful alone. A small struct, `PanelTab`, holds both and converts to true when the position is above 0. `tabOf` fills it in from `ts` and the panel. `stripOf` is separate because `TabSelected` needs only the strip: it answers true when there is no strip, and it compares numbers rather than looking up a position. I do not fold it into `tabOf`, since comparing positions could change its answer for a panel whose tab is not in the strip.

Take a panel with tag "3" and `FMts()` equal to 1. Today `SetTabCaption` picks `ts[1]`, asks it for the key "3t" and, if the answer is 2, calls `SetCaption(2, caption)`. With the new lines `tabOf` returns that same strip with position 2, and the same call follows. If the strip has no such tab the position is 0, the struct converts to false, and nothing is called, as now.

`ShowActiveSide` can lose its guard altogether, which needs a moment's care. For side 0 it shows `lblts[0]` and hides `lblts[1]`, and this stays so. For side 2 the present code returns at once. The new code asks `entryAt` for index 2 and then for 1 - 2, which is -1, and both give `nullptr`. In general, `1 - side` is 0 or 1 only when `side` is, so an invalid side can never hide a marker. I put that in a comment, because a reader will otherwise wonder where the guard went.

`VisiblePanel` has its own test of the number against `kPanelSlots` before it reads `gPanels`. `Panel` is declared to answer for the numbers 1 to 9 and to give `nullptr` otherwise, so `VisiblePanel` can hand it the leading number of the selected key. The key "3t" still leads to panel 3, and an empty key gives 0 and therefore no panel.

`SetLocalCommandsEnabled` contains the separator rule twice, once in the `switchOff` lambda for the File and View menus and once in the loop over the second toolbar. A `QMenu` and a `QToolBar` are both widgets with actions, so one function, `itemsExcept`, can serve both: it returns the actions of a widget without separators and without the kept ones, and an empty list when the widget is missing. The body then separates which items are concerned from what happens to them.

The recording in that function must not change. Only items that are enabled at that moment go into `m_itemsOff`, so an item that is already off stays off later. Collecting File and View into one list before switching anything off is safe: if an action were in both menus, it would already be disabled when the loop met it again, so it would be recorded once, just as today. The toolbar buttons keep their different treatment, where switching on enables them whatever their earlier state. I can see a case for recording them too, but users would notice that, and it does not belong in a rewrite that promises the same behaviour.

Setting an action's enabled state when the action may be absent also recurs: in `SetHistoryButtons`, in the loop over the toolbar keys, in the restoring loop and in `SetListMenuPasteEnabled`. The existing helper `checked` already accepts a null action for reading, so `enableItem` is its natural counterpart for writing. The `QPointer` elements of `m_itemsOff` convert to a plain pointer, and a deleted item reads as null, so it is still skipped.

For options, `Option` and `SetOption` each decide on `OptionItem::Hold::Check`, one to read and one to write. The two decisions must always match, so I put them side by side as `heldValue` and `setHeldValue`. They take the table row and the action rather than a `MadeOption`, because that struct is private to `fCorvane`. A Check row still answers with a bool and any other row with its tag as text, and an id without a row still gives an invalid `QVariant` or is ignored. The options that are read from globals have no duplicate here, so I leave them alone.

`SetRecentFolder` is the one place where a detail differs. Today it passes both pointers to `SetPathItem` without a test. With `entryAt` an index outside 1 to 9 gives two null pointers, so the loop needs a test before the call, and that test also skips an item that is missing for a valid index. With both items in place, entry 4 writes the same path and caption to the same two items, and entry 10 still writes nothing.

I considered private member functions instead of helpers in the unnamed namespace. They would need declarations in the class, and nothing outside this code has a use for them. Since the arrays are passed in as arguments, free functions need no access to private members and change nothing for the rest of the program. The public signatures stay, so calls such as `ToolbarButton(0, QStringLiteral("GOBACK"))` from the toolbar code get the same action.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. I would check `ToolbarButton` with bars -1 and 2, `ShowActiveSide` with 2 leaving both markers alone, and `RecentFolder` with 0, 1, 9 and 10. An item that is disabled before `SetLocalCommandsEnabled(false)` should still be disabled after the following call with true. `SetOption` followed by `Option` should return the same value for a check mark and for a tag.

@@ -26,7 +26,10 @@
 // becomes a tab key that finds its tab in the strip on its side; the other way round, the leading
 // number of a key picks the slot in gPanels. The panel-set state comes from globals shared with
 // the rest of the window. Options come from globals or from the option items, where optionRow
-// finds the row for both reading and writing.
+// finds the row for both reading and writing, and heldValue and setHeldValue know how a row keeps
+// its value. The other lookups have one function each as well: entryAt for an index into an array
+// of controls, tabOf for a panel's tab, itemsExcept for the items of a menu or toolbar. What is
+// missing comes back from them as nullptr, position 0 or an empty list.
 QString tabKeyOf(const fPanel* panel)
 {
     return panel->Tag() + u't';
@@ -47,13 +50,84 @@
     return item && item->isChecked();
 }
 
+// Does nothing when there is no such item.
+void enableItem(QAction* item, bool on)
+{
+    if (item)
+        item->setEnabled(on);
+}
+
+// The control or item at an index of one of the window's arrays, nullptr for an index outside it.
+// The array's own size is the upper bound; first is 1 for the arrays that leave slot 0 unused.
+template <typename T, size_t N>
+T* entryAt(const std::array<T*, N>& entries, int index, int first = 0)
+{
+    return index >= first && index < int(N) ? entries[size_t(index)] : nullptr;
+}
+
+// The strip on a panel's side, which may be missing. The mask keeps the index at 0 or 1, the two
+// strips there are.
+TabStrip* stripOf(const std::array<TabStrip*, 2>& strips, const fPanel* panel)
+{
+    return strips[panel->FMts() & 1];
+}
+
+// Where a panel's tab is. True when there is one; only then may the strip be used.
+struct PanelTab {
+    TabStrip* strip = nullptr;
+    int position = 0;
+
+    explicit operator bool() const { return position > 0; }
+};
+
+PanelTab tabOf(const std::array<TabStrip*, 2>& strips, const fPanel* panel)
+{
+    TabStrip* strip = stripOf(strips, panel);
+    // A missing strip counts as position 0, the same as no tab to change.
+    return { strip, strip ? strip->PositionOfKey(tabKeyOf(panel)) : 0 };
+}
+
+// The items of a menu or toolbar in their order, without the separators and the kept ones.
+QList<QAction*> itemsExcept(const QWidget* holder, std::initializer_list<const QAction*> kept)
+{
+    QList<QAction*> items;
+    if (!holder)
+        return items;
+    const QList<QAction*> all = holder->actions();
+    for (QAction* a : all) {
+        if (!a->isSeparator() && std::find(kept.begin(), kept.end(), a) == kept.end())
+            items << a;
+    }
+    return items;
+}
+
+// The value an option item holds: a Check row answers with a bool, any other row with its tag as
+// text.
+QVariant heldValue(const OptionItem& row, const QAction* item)
+{
+    if (row.hold == OptionItem::Hold::Check)
+        return item->isChecked();
+    return MenuTag(item);
+}
+
+// The counterpart of heldValue. setChecked emits toggled on a change but not triggered, so
+// handlers connected to triggered do not run.
+void setHeldValue(const OptionItem& row, QAction* item, const QVariant& value)
+{
+    if (row.hold == OptionItem::Hold::Check)
+        item->setChecked(value.toBool());
+    else
+        SetMenuTag(item, value.toString());
+}
+
 } // namespace
 
 QAction* fCorvane::ToolbarButton(int bar, const QString& key) const
 {
-    if (bar < 0 || bar > 1 || !tbToolbar[bar])
+    const QToolBar* toolbar = entryAt(tbToolbar, bar);
+    if (!toolbar)
         return nullptr;
-    for (QAction* a : tbToolbar[bar]->actions()) {
+    for (QAction* a : toolbar->actions()) {
         // The first action in toolbar order whose object name or "Key" property equals the key
         // wins; the comparison is case-sensitive.
         if (a->objectName() == key || a->property("Key").toString() == key)
@@ -66,14 +140,10 @@
 
 fPanel* fCorvane::VisiblePanel(int side) const
 {
-    if (side < 0 || side > 1 || !ts[side])
-        return nullptr;
-    // The selected key "3t" gives 3 and so gPanels[3]; a key without leading digits gives 0, which
-    // the range test turns into no panel.
-    const int n = leadingNumber(ts[side]->SelectedKey());
-    if (n < 1 || n > kPanelSlots)
-        return nullptr;
-    return gPanels[n].data();
+    const TabStrip* strip = entryAt(ts, side);
+    // The selected key "3t" gives 3 and so the panel with that number; a key without leading
+    // digits gives 0, for which Panel has no panel.
+    return strip ? Panel(leadingNumber(strip->SelectedKey())) : nullptr;
 }
 
 fPanel* fCorvane::Panel(int number) const
@@ -124,10 +194,8 @@
 
 void fCorvane::SetHistoryButtons(bool canGoBack, bool canGoForward)
 {
-    if (QAction* back = ToolbarButton(0, QStringLiteral("GOBACK")))
-        back->setEnabled(canGoBack);
-    if (QAction* fwd = ToolbarButton(0, QStringLiteral("GOFORWARD")))
-        fwd->setEnabled(canGoForward);
+    enableItem(ToolbarButton(0, QStringLiteral("GOBACK")), canGoBack);
+    enableItem(ToolbarButton(0, QStringLiteral("GOFORWARD")), canGoForward);
 }
 
 void fCorvane::SetLocalCommandsEnabled(bool on)
@@ -148,41 +216,29 @@
     // list); their other items go with the local commands.
     if (!on) {
         m_itemsOff.clear();
-        const auto switchOff = [this](QMenu* menu, std::initializer_list<QAction*> kept) {
-            for (QAction* a : menu->actions()) {
-                // Only items that are enabled now are recorded, so one that was already off for
-                // another reason stays off when the local commands return.
-                if (!a->isSeparator() && a->isEnabled()
-                    && std::find(kept.begin(), kept.end(), a) == kept.end()) {
-                    a->setEnabled(false);
-                    m_itemsOff << a;
-                }
+        QList<QAction*> items = itemsExcept(mnuFile, { mnuFileFilter, mnuFileExit });
+        items += itemsExcept(mnuView, { mnuViewRefresh });
+        for (QAction* a : std::as_const(items)) {
+            // Only items that are enabled now are recorded, so one that was already off for
+            // another reason stays off when the local commands return.
+            if (a->isEnabled()) {
+                a->setEnabled(false);
+                m_itemsOff << a;
             }
-        };
-        switchOff(mnuFile, { mnuFileFilter, mnuFileExit });
-        if (mnuView)
-            switchOff(mnuView, { mnuViewRefresh });
+        }
     } else {
         // The pointers are guarded: an item deleted in the meantime reads as null and is skipped.
-        for (const QPointer<QAction>& a : std::as_const(m_itemsOff)) {
-            if (a)
-                a->setEnabled(true);
-        }
+        for (const QPointer<QAction>& a : std::as_const(m_itemsOff))
+            enableItem(a, true);
         m_itemsOff.clear();
     }
     // Toolbar buttons are not recorded as the menu items are: switching on enables them whatever
     // their state was before. GOBACK and GOFORWARD are not in this list; SetHistoryButtons sets
     // them.
-    for (const char* key : { "PIE", "PROPRTIES", "VIEWTV", "VIEW", "FIND" }) {
-        if (QAction* a = ToolbarButton(0, QString::fromLatin1(key)))
-            a->setEnabled(on);
-    }
-    if (tbToolbar[1]) {
-        for (QAction* a : tbToolbar[1]->actions()) {
-            if (!a->isSeparator())
-                a->setEnabled(on);
-        }
-    }
+    for (const char* key : { "PIE", "PROPRTIES", "VIEWTV", "VIEW", "FIND" })
+        enableItem(ToolbarButton(0, QString::fromLatin1(key)), on);
+    for (QAction* a : itemsExcept(tbToolbar[1], {}))
+        a->setEnabled(on);
     // State reports this as pathBoxEnabled.
     if (cboPath)
         cboPath->setEnabled(on);
@@ -190,42 +246,36 @@
 
 void fCorvane::ShowActiveSide(int side)
 {
-    if (side < 0 || side > 1)
-        return;
-    if (lblts[side])
-        lblts[side]->show();
-    // 1 - side is the other side: 0 gives 1 and 1 gives 0.
-    if (lblts[1 - side])
-        lblts[1 - side]->hide();
+    if (QLabel* marker = entryAt(lblts, side))
+        marker->show();
+    // 1 - side is the other side: 0 gives 1 and 1 gives 0. For any other value it lies outside the
+    // array just as side does, so neither marker changes.
+    if (QLabel* other = entryAt(lblts, 1 - side))
+        other->hide();
 }
 
 void fCorvane::SetTabIcon(const fPanel* panel, int image)
 {
-    // The mask keeps the index at 0 or 1, the two strips there are.
-    TabStrip* strip = ts[panel->FMts() & 1];
-    // A missing strip counts as position 0, the same as no tab to change.
-    if (const int pos = strip ? strip->PositionOfKey(tabKeyOf(panel)) : 0; pos > 0)
-        strip->SetImage(pos, image);
+    if (const PanelTab tab = tabOf(ts, panel))
+        tab.strip->SetImage(tab.position, image);
 }
 
 void fCorvane::SetTabCaption(const fPanel* panel, const QString& caption)
 {
-    TabStrip* strip = ts[panel->FMts() & 1];
-    if (const int pos = strip ? strip->PositionOfKey(tabKeyOf(panel)) : 0; pos > 0)
-        strip->SetCaption(pos, caption);
+    if (const PanelTab tab = tabOf(ts, panel))
+        tab.strip->SetCaption(tab.position, caption);
 }
 
 void fCorvane::SelectTab(const fPanel* panel)
 {
-    TabStrip* strip = ts[panel->FMts() & 1];
-    const int pos = strip ? strip->PositionOfKey(tabKeyOf(panel)) : 0;
-    if (pos > 0 && strip->SelectedPosition() != pos)
-        strip->Select(pos);
+    const PanelTab tab = tabOf(ts, panel);
+    if (tab && tab.strip->SelectedPosition() != tab.position)
+        tab.strip->Select(tab.position);
 }
 
 bool fCorvane::TabSelected(const fPanel* panel) const
 {
-    const TabStrip* strip = ts[panel->FMts() & 1];
+    const TabStrip* strip = stripOf(ts, panel);
     // Without a strip the panel counts as selected. The numbers are compared because the key has a
     // suffix that the tag lacks: tag "3" belongs to key "3t".
     return !strip || leadingNumber(panel->Tag()) == leadingNumber(strip->SelectedKey());
@@ -275,8 +325,7 @@
 
 void fCorvane::SetListMenuPasteEnabled(bool on)
 {
-    if (mnuPRMPaste)
-        mnuPRMPaste->setEnabled(on);
+    enableItem(mnuPRMPaste, on);
 }
 
 void fCorvane::PopupListMenu()
@@ -297,19 +346,18 @@
 
 QString fCorvane::RecentFolder(int i) const
 {
-    if (i < 1 || i > 9 || !mnuFileMRU[size_t(i)])
-        return {};
-    return MenuTag(mnuFileMRU[size_t(i)]);
+    const QAction* item = entryAt(mnuFileMRU, i, 1);
+    return item ? MenuTag(item) : QString();
 }
 
 void fCorvane::SetRecentFolder(int i, const QString& path, const QString& caption)
 {
-    if (i < 1 || i > 9)
-        return;
     // RecentFolder reads only the first of these two items, so both are written together to keep
-    // the menus in step.
-    for (QAction* item : { mnuFileMRU[size_t(i)], mnuPRMMRU[size_t(i)] })
-        SetPathItem(item, path, caption);
+    // the menus in step. An index that is no entry finds neither.
+    for (QAction* item : { entryAt(mnuFileMRU, i, 1), entryAt(mnuPRMMRU, i, 1) }) {
+        if (item)
+            SetPathItem(item, path, caption);
+    }
 }
 
 // --------------------------------------------------------------- options
@@ -361,23 +409,12 @@
     // An id without a row gives an invalid QVariant, which converts to false, 0 or an empty text.
     if (row < 0)
         return {};
-    const QAction* item = m_optionItems[size_t(row)].item;
-    // A Check row answers with a bool, any other row with its tag as text.
-    if (OptionItems()[size_t(row)].hold == OptionItem::Hold::Check)
-        return item->isChecked();
-    return MenuTag(item);
+    return heldValue(OptionItems()[size_t(row)], m_optionItems[size_t(row)].item);
 }
 
 void fCorvane::SetOption(PanelOption id, const QVariant& value)
 {
-    const int row = optionRow(id);
-    if (row < 0)
-        return;
-    QAction* item = m_optionItems[size_t(row)].item;
-    // setChecked emits toggled on a change but not triggered, so handlers connected to triggered
-    // do not run.
-    if (OptionItems()[size_t(row)].hold == OptionItem::Hold::Check)
-        item->setChecked(value.toBool());
-    else
-        SetMenuTag(item, value.toString());
-}
+    // An id without a row is left alone.
+    if (const int row = optionRow(id); row >= 0)
+        setHeldValue(OptionItems()[size_t(row)], m_optionItems[size_t(row)].item, value);
+}
